The BigInt tests concentrate on the int64 limits and 2^64, but the type has another edge. Values up to about 2^128 stay inside the object, and larger ones allocate. No operand or input text sits right beside that point, so a mistake in the switch could go unnoticed.

Please cover 2^128 and its immediate neighbours, positive and negative, in parsing, arithmetic, division, int64 conversion, ordering, negation, and copy and move assignment. Include values that grow past the limit and shrink back. The existing checks should stay, and BigInt itself should not change.

BigInt has two representations behind one interface. Its header says that values up to about 2^128 live inline and that larger ones allocate, with a 32-byte buffer holding the underlying integer. The opening comment of these tests describes a different focus: the values gather around the int64 limits and 2^64, where a number stops fitting a machine word. That edge matters, but it is not the one where memory ownership changes.

The present cases come close to the second edge without settling on it. In the parsing table, 2^64 is followed by 123456789012345678901234567890123456789, which is well below 2^128. In the arithmetic table, 2^64 times 2^64 is expected to give 340282366920938463463374607431768211456, which is exactly 2^128. That number appears there as a product, but not as an operand that has to be carried into or borrowed from.

The need comes from how such a type tends to fail. When a sum crosses the limit, the implementation probably has to move its digits into allocated memory, and when a difference drops back, it has to cope with a value that is small again. Assignment has to release or reuse whatever the target already holds. A mistake in any of these can leave values well inside either range correct, so distant samples are weak evidence.

I want the cases to sit directly beside the limit: 2^128 - 1, 2^128 and 2^128 + 1, with 2^64 and 2^256 as clearly smaller and clearly larger companions. The header says "about" 2^128, so I should not assert where the allocation happens. The tests can only check results, and those must be right on whichever side the switch falls. This also keeps them valid if the buffer is ever resized.

These numbers are long, and a mistyped digit in one of many copies would be tedious to find. I therefore give them names next to TenTo and use the names in the tables. They are ordinary std::string constants, so the existing style of writing "-" + TenTo(30) carries over to "-" + kTwoTo128. Results that occur only once, such as 2^129, stay as literals where they are used.

The alternative is to compute every expected value with BigInt itself. That would be shorter, but an error shared by the calculation and the expectation could cancel out. Independent decimal text is better for the main tables. I use computed powers of two in one place only, and there the doubling is first tied to the literal text of 2^64, 2^128 and 2^256.

For arithmetic, the clearest example is 340282366920938463463374607431768211455 plus 1. Under the present cases nothing states that sum. The new case expects 340282366920938463463374607431768211456, together with a difference ending in 454 and an unchanged product. In the other direction, 2^128 plus -1 must give 2^128 - 1, while subtracting -1 must give 2^128 + 1. Those two cases cross the limit upward and downward.

Two more products are useful. Multiplying 2^64 by 18446744073709551615 gives 340282366920938463444927863358058659840, which is large but still below 2^128. Multiplying 2^128 by itself gives 2^256, so two large operands are covered as well. Adding -2^128 and 2^128 - 1 gives -1, where almost the whole magnitude cancels and the sign must survive.

Division needs cases where the dividend, divisor and quotient have different sizes. Dividing 2^128 - 1 by 2^128 must give quotient 0 and the whole dividend as remainder, whereas 2^128 + 1 gives 1 and 1. For signs, I divide -2^128 by 2^64 - 1. Since 2^128 equals (2^64 - 1)(2^64 + 1) + 1, truncation gives -18446744073709551617 with remainder -1, which follows the same rule as the small cases.

The int64 table already has 10^40, so distant overflow is covered. The value 2^128 adds a different pattern, because its low 128 bits are all zero. A conversion that looked only at low words would see 0 and might accept it. The expected result is an empty exact value and saturation to kMax, or to kMin for the negative. With 2^128 + 1, the same kind of mistake would yield 1.

Ordering, negation and assignment are properties of combinations, so a table of single rows suits them poorly. One ascending list of thirteen values, symmetric around zero, serves all three. Comparing every pair of positions checks less, greater and equal against the indices. Negating the value at one position must give the text at the mirrored position, and adding a value to its negation must give zero.

The assignment just above the new tests replaces one value by another and compares them, which is one combination of sizes. With the list, every value can be assigned over every other, by copy and by move, so small replaces large and large replaces small. After a copy I add 1 to the target and check that the source still prints its old text. I do not read a moved-from object, because the header makes no promise about its value.

Growth over many steps deserves its own test. Starting at 1 and multiplying by 2 gives the powers of two, and dividing 2^256 by 2 repeatedly must pass through each lower power down to 1 with no remainder. This takes one value from the large range into the small one, which separate cases parsed from text do not do. The digit counts of 39 for 2^128 and 78 for 2^256 fit naturally there.

Nothing in BigInt has to change, and no new include is needed, since std::size comes with the string header and std::move is already in use here. The opening comment does need to mention the second edge, because the values will no longer gather only around the machine-word limits. The pairwise loops report the two texts involved through SCOPED_TRACE; otherwise a failure in one of 169 pairs would be hard to place. The cost is small, as the numbers have at most 78 digits.

@@ -3,7 +3,8 @@
  * refusal, arithmetic, division and conversion to int64, while single tests cover limits,
  * ordering, copying and sign. Most operands go through Big, which parses them, and results are
  * compared as text, so a parsing or printing error can make the arithmetic tests fail too. The
- * values gather around the int64 limits and 2^64, where a number stops fitting a machine word.
+ * values gather around the int64 limits and 2^64, where a number stops fitting a machine word, and
+ * around 2^128, near which BigInt stops keeping a number in its own buffer and allocates.
  */
 #include "engine/platform/big_int.h"
 
@@ -27,6 +28,32 @@
 // The exponent is the number of zeros, so TenTo(3) is "1000". It must not be negative, as the cast
 // would turn it into a huge length.
 std::string TenTo(int exponent) { return "1" + std::string(static_cast<std::size_t>(exponent), '0'); }
+
+// The neighbours of 2^128 differ only in their last digit. The exact point where BigInt starts to
+// allocate is its own business, so the tests check results on both sides and not the switch itself.
+const std::string kTwoTo64 = "18446744073709551616";
+const std::string kBelowTwoTo128 = "340282366920938463463374607431768211455";
+const std::string kTwoTo128 = "340282366920938463463374607431768211456";
+const std::string kAboveTwoTo128 = "340282366920938463463374607431768211457";
+const std::string kTwoTo256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Strictly ascending and symmetric around zero: the entry at i is the negation of the one at the
+// same distance from the end. The ordering and negation tests rely on both.
+const std::string kAscending[] = {
+    "-" + kTwoTo256,
+    "-" + kAboveTwoTo128,
+    "-" + kTwoTo128,
+    "-" + kBelowTwoTo128,
+    "-" + kTwoTo64,
+    "-1",
+    "0",
+    "1",
+    kTwoTo64,
+    kBelowTwoTo128,
+    kTwoTo128,
+    kAboveTwoTo128,
+    kTwoTo256,
+};
 
 struct ParseCase {
     std::string text;
@@ -52,6 +79,13 @@
                                            ParseCase{"9223372036854775807", "9223372036854775807"},
                                            ParseCase{"-9223372036854775808", "-9223372036854775808"},
                                            ParseCase{"18446744073709551616", "18446744073709551616"},
+                                           // both sides of the inline limit
+                                           ParseCase{kBelowTwoTo128, kBelowTwoTo128},
+                                           ParseCase{kTwoTo128, kTwoTo128},
+                                           ParseCase{"+" + kAboveTwoTo128, kAboveTwoTo128},
+                                           ParseCase{"-000" + kBelowTwoTo128, "-" + kBelowTwoTo128},
+                                           ParseCase{"-" + kTwoTo128, "-" + kTwoTo128},
+                                           ParseCase{kTwoTo256, kTwoTo256},
                                            ParseCase{"123456789012345678901234567890123456789",
                                                      "123456789012345678901234567890123456789"},
                                            ParseCase{"000000000000000000000000000000000000001", "1"},
@@ -117,6 +151,16 @@
                       ArithmeticCase{"18446744073709551616", "18446744073709551616", "36893488147419103232", "0",
                                      "340282366920938463463374607431768211456"},
                       ArithmeticCase{TenTo(18), TenTo(18), "2" + std::string(18, '0'), "0", TenTo(36)},
+                      // A product just under 2^128, then sums and differences that cross it both ways.
+                      ArithmeticCase{kTwoTo64, "18446744073709551615", "36893488147419103231", "1",
+                                     "340282366920938463444927863358058659840"},
+                      ArithmeticCase{kBelowTwoTo128, "1", kTwoTo128, "340282366920938463463374607431768211454",
+                                     kBelowTwoTo128},
+                      ArithmeticCase{kTwoTo128, "-1", kBelowTwoTo128, kAboveTwoTo128, "-" + kTwoTo128},
+                      ArithmeticCase{kTwoTo128, kTwoTo128, "680564733841876926926749214863536422912", "0", kTwoTo256},
+                      // Nearly everything cancels in the sum, and the sign has to survive.
+                      ArithmeticCase{"-" + kTwoTo128, kBelowTwoTo128, "-1", "-680564733841876926926749214863536422911",
+                                     "-115792089237316195423570985008687907852929702298719625575994209400481361428480"},
                       ArithmeticCase{"-" + TenTo(30), "1", "-" + std::string(30, '9'), "-1" + std::string(29, '0') + "1",
                                      "-" + TenTo(30)}));
 
@@ -141,6 +185,13 @@
                          ::testing::Values(DivisionCase{"7", "2", "3", "1"}, DivisionCase{"-7", "2", "-3", "-1"},
                                            DivisionCase{"7", "-2", "-3", "1"}, DivisionCase{"-7", "-2", "3", "-1"},
                                            DivisionCase{"0", "5", "0", "0"},
+                                           DivisionCase{kTwoTo128, kTwoTo64, kTwoTo64, "0"},
+                                           DivisionCase{kTwoTo256, kTwoTo128, kTwoTo128, "0"},
+                                           DivisionCase{kBelowTwoTo128, kTwoTo128, "0", kBelowTwoTo128},
+                                           DivisionCase{kAboveTwoTo128, kTwoTo128, "1", "1"},
+                                           // 2^128 is (2^64 - 1) * (2^64 + 1) + 1
+                                           DivisionCase{"-" + kTwoTo128, "18446744073709551615",
+                                                        "-18446744073709551617", "-1"},
                                            DivisionCase{"1" + std::string(15, '0') + "000000000000005", TenTo(15),
                                                         TenTo(15), "5"},
                                            DivisionCase{"15000000512", "1000000000", "15", "512"}));
@@ -199,6 +250,10 @@
                                            Int64Case{"9223372036854775808", std::nullopt, kMax},
                                            Int64Case{"-9223372036854775809", std::nullopt, kMin},
                                            Int64Case{TenTo(40), std::nullopt, kMax},
+                                           // the low 128 bits of 2^128 are all zero, yet it is not 0
+                                           Int64Case{kTwoTo128, std::nullopt, kMax},
+                                           Int64Case{kAboveTwoTo128, std::nullopt, kMax},
+                                           Int64Case{"-" + kTwoTo128, std::nullopt, kMin},
                                            Int64Case{"-" + TenTo(40), std::nullopt, kMin}));
 
 // kMin is the delicate one: its magnitude, 2^63, is one more than kMax, so it cannot be negated
@@ -226,6 +281,80 @@
     EXPECT_EQ(original, moved);
 }
 
+// Copies and moves every listed value over every other, so a small value replaces a large one and
+// the other way round.
+TEST(BigInt, AssignmentReplacesAValueOfAnotherSize) {
+    for (const std::string& before : kAscending) {
+        for (const std::string& after : kAscending) {
+            SCOPED_TRACE(before + " replaced by " + after);
+            const BigInt source = Big(after);
+            BigInt copied = Big(before);
+            copied = source;
+            EXPECT_EQ(copied.ToString(), after);
+            // Changing the copy must leave the source alone, wherever the digits are kept.
+            copied += BigInt(1);
+            EXPECT_EQ(source.ToString(), after);
+            EXPECT_EQ(copied - BigInt(1), source);
+
+            BigInt temporary = Big(after);
+            BigInt moved = Big(before);
+            moved = std::move(temporary);
+            EXPECT_EQ(moved.ToString(), after);
+        }
+    }
+}
+
+TEST(BigInt, OrdersEveryPairAcrossTheInlineLimit) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(kAscending[i] + " against " + kAscending[j]);
+            const BigInt a = Big(kAscending[i]);
+            const BigInt b = Big(kAscending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
+// Multiplies step by step, so the value itself grows through every size up to the result.
+BigInt TwoTo(int exponent) {
+    BigInt value(1);
+    for (int i = 0; i < exponent; ++i) {
+        value *= BigInt(2);
+    }
+    return value;
+}
+
+TEST(BigInt, GrowsPastTheInlineLimitAndShrinksBack) {
+    // Ties the doubling to known text first, since the way back is compared with TwoTo.
+    EXPECT_EQ(TwoTo(64).ToString(), kTwoTo64);
+    EXPECT_EQ(TwoTo(128).ToString(), kTwoTo128);
+    EXPECT_EQ(TwoTo(256).ToString(), kTwoTo256);
+    EXPECT_EQ(TwoTo(128).DigitCount(), 39u);
+    EXPECT_EQ(TwoTo(256).DigitCount(), 78u);
+
+    BigInt value = TwoTo(256);
+    for (int exponent = 255; exponent >= 0; --exponent) {
+        const auto half = value.DivMod(BigInt(2));
+        ASSERT_TRUE(half.has_value());
+        EXPECT_TRUE(half->remainder.IsZero()) << exponent;
+        value = half->quotient;
+        EXPECT_EQ(value, TwoTo(exponent)) << exponent;
+    }
+    EXPECT_EQ(value.ToString(), "1");
+}
+
+TEST(BigInt, NegationMirrorsValuesAcrossTheInlineLimit) {
+    const std::size_t last = std::size(kAscending) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const BigInt value = Big(kAscending[i]);
+        EXPECT_EQ((-value).ToString(), kAscending[last - i]);
+        EXPECT_EQ(value.ToString(), kAscending[i]) << "negation leaves its operand alone";
+        EXPECT_TRUE((value + -value).IsZero()) << kAscending[i];
+    }
+}
+
 TEST(BigInt, NegationAndSign) {
     EXPECT_EQ((-Big("12")).ToString(), "-12");
     EXPECT_EQ((-Big("-" + TenTo(30))).ToString(), TenTo(30));
